The raster sheet tests write only PNG files and always plan all pages of the composition, although the writer also produces JPEG files and an export can be limited to marked pages. No test follows a run without marking codes to a successful end either. Please have the moved-numbers and stopped-run checks hold for both picture formats, with the file contents matching the format. Also cover, in both formats, a complete run and a run of marked pages: file names, written paths, final progress and the next counter number. Otherwise a fault there would go unnoticed.

The plan helper in `RasterSheetsTest` fixes two choices. It passes `true` to `SheetOutputPolicy::Indices`, so a plan always holds all pages of the composition. It also passes `"png"` to `RasterSheets::Targets` and stores `"png"` in `plan.Format`. Whatever a test does with such a plan, it starts as a PNG run over the whole composition.

The writer promises more than that. `RasterSheets` writes one PNG or JPEG file per sheet, its `Plan` accepts `"png"` or `"jpeg"`, and `Targets` gives the files the extension `.png` or `.jpg`. `Indices` with `allPages` false returns the selected pages. Both are ordinary choices for someone exporting sheets, so tests at this level should exercise them.

The two tests of runs without marking codes share another limit: both end in a failure. The first moves the counter to 50 after one sheet, and the second asks for a stop after four of nine sheets. They show what is left behind by an interrupted run. They do not show that an uninterrupted run writes its last sheet, lists all its paths and accounts all its numbers.

I want the helper to take the format and the page scope, while the calls that exist stay valid. `PlanOf` therefore receives the composition, an `allPages` flag and the format, and it does the work. `PlanOfAllPages` keeps both of its forms: the one without a composition gains a format that defaults to `"png"`, and the one with a composition still asks for PNG. `PlanOfMarkedPages` is the counterpart that passes `false` for `allPages`.

For the two formats I prefer a parameterised fixture to a loop inside each test. `Fill` adds pages to the composition it finds, and the profile keeps the counter's number, so a second pass in the same test would begin with the leftovers of the first. With `TEST_P` each format gets a new composition, a new profile and a new files folder. The test name also says which format failed.

`RasterSheetsFormatTest` derives from `RasterSheetsTest`, so it inherits `Write`, `Message` and `written`. Its parameter, `PictureFormat`, keeps the format apart from the extension because they differ for JPEG: the plan says `"jpeg"` and the file ends in `.jpg`. If one string served both purposes, the expected names would be wrong for that format.

A correct file name alone does not prove that the format was respected, since a writer could put PNG data into a file called `Лист 1.jpg`. So the parameter also holds the bytes with which a file of the format begins: the eight-byte PNG signature, or FF D8 FF for JPEG. I compare raw bytes instead of loading the picture with `QImage`. That keeps the check independent of which image plugins the test process finds.

The expectations common to these tests go into two helpers. `Names` builds the file names from page numbers counted from 1 and the extension of the current format. `ExpectWritten` takes the plan and a count, compares `*written` with the paths of that many first targets in order, and checks the beginning of each of those files. A missing file yields no bytes, so it fails the same check.

In the moved-numbers test, three pages carry two labels each and the counter jumps to 50 after the first sheet. With the present lines the expected folder content is `Лист 1.png` and `*written` holds the path of the first target. With the new lines the PNG case expects exactly the same, and the JPEG case expects `Лист 1.jpg`. The error message and the next number of 50 are checked in both.

In the stop test the present check on `written` is only that its size is 4. Calling `ExpectWritten` with the plan and 4 is stricter, because it requires the first four target paths in order, which implies the size. The plan has to become a named variable for that, since it is currently a temporary passed straight to `Write`. The `CancelledError` check and the next number of 5 stay as they are.

The complete run uses three pages with two labels each. The counter starts at 1 and moves by 1, so six labels take the numbers 1 to 6 and `NextNumber` must give 7. The folder must hold sheets 1, 2 and 3, and all three targets must be in `written`. For progress I check only the last reported value, which must be 3, because `Progress` is described as the count of sheets done and I do not want to fix how often it is called.

The marked run fills four pages with one label each and marks indices 3 and 1, deliberately in descending order. `Targets` names a file after the page index plus one, so the files must be sheets 2 and 4, not 1 and 2. `ExpectWritten` then compares the paths in plan order. Only two labels are numbered, so the next number is 3; a run that counted the unmarked pages too would give 5.

I leave the marking-code run in PNG. Its pictures are sealed in a private folder first, which is a concern of its own, and the overload taking a composition probably exists for that test. The header comment has to say this precisely, so it claims both formats only for the sheets without codes. It also names the complete run and the marked pages, since it serves as the summary of what the file tests.

The new code needs `<fstream>` and `<iterator>` for reading the bytes and `<string_view>` for the signature. Nothing outside the tests has to change, because the plan, the targets and the page policy already support both choices. What the tests pin down is the link between format, extension and content, the link between page index and file name, and the rule that the counter advances by exactly the labels that were written.

@@ -1,7 +1,9 @@
-// Picture files of numbered sheets written one by one: a sheet whose numbers moved since they were
-// confirmed ends the run with the sheets before it written and accounted, a stop after four of
-// nine leaves four, and a run with marking codes keeps its sealed pictures in a private folder
-// that is gone however the run ends. The composition file's pictures filled to depth 8 only.
+// Picture files of numbered sheets written one by one, those without codes as PNG and as JPEG: a
+// run to its end writes and accounts every sheet, a run of marked pages names each file by the
+// page's place in the composition and numbers those pages alone, a sheet whose numbers moved since
+// they were confirmed ends the run with the sheets before it written and accounted, a stop after
+// four of nine leaves four, and a run with marking codes keeps its sealed pictures in a private
+// folder that is gone however the run ends. The composition file's pictures filled to depth 8 only.
 #include "SheetExportFixture.h"
 
 #include "mainwindow/output/sheets/RasterSheets.h"
@@ -12,8 +14,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <stop_token>
+#include <string_view>
 
 namespace {
 
@@ -23,16 +28,19 @@
 class RasterSheetsTest : public SheetExportFixture {
 protected:
     // Every page of the composition numbered, with its targets in the files folder.
-    RasterSheets::Plan PlanOfAllPages() { return PlanOfAllPages(composition); }
-    RasterSheets::Plan PlanOfAllPages(const Composition& of)
-    {
-        const std::vector<std::int32_t> indices = Orvane::Print::SheetOutputPolicy::Indices(of, true);
+    RasterSheets::Plan PlanOfAllPages(const std::string& format = "png") { return PlanOf(composition, true, format); }
+    RasterSheets::Plan PlanOfAllPages(const Composition& of) { return PlanOf(of, true, "png"); }
+    // The same for the marked pages alone.
+    RasterSheets::Plan PlanOfMarkedPages(const std::string& format) { return PlanOf(composition, false, format); }
+    RasterSheets::Plan PlanOf(const Composition& of, bool allPages, const std::string& format)
+    {
+        const std::vector<std::int32_t> indices = Orvane::Print::SheetOutputPolicy::Indices(of, allPages);
         RasterSheets::Plan plan;
         plan.Unnumbered = Orvane::Print::SheetOutputPolicy::CaptureSheets(of, indices);
         plan.Sheets = plan.Unnumbered;
         Numbering()(plan.Sheets);
-        plan.Targets = RasterSheets::Targets(files.Path(), indices, "png");
-        plan.Format = "png";
+        plan.Targets = RasterSheets::Targets(files.Path(), indices, format);
+        plan.Format = format;
         plan.Dpi = 100;
         return plan;
     }
@@ -56,10 +64,55 @@
     std::shared_ptr<std::vector<std::string>> written = std::make_shared<std::vector<std::string>>();
 };
 
-TEST_F(RasterSheetsTest, NumbersThatMovedSinceTheyWereConfirmedStopTheRunAfterTheSheetsBefore)
+// A picture format of the plan and what its files look like.
+struct PictureFormat {
+    const char* Format;
+    const char* Extension;
+    // The bytes every file of the format begins with.
+    std::string_view Signature;
+};
+
+// The runs without marking codes, once for each format.
+class RasterSheetsFormatTest : public RasterSheetsTest, public ::testing::WithParamInterface<PictureFormat> {
+protected:
+    // The file names of the pages, counted from 1.
+    static std::vector<std::string> Names(const std::vector<int>& pages)
+    {
+        std::vector<std::string> names;
+        for (const int page : pages) {
+            names.push_back("Лист " + std::to_string(page) + "." + GetParam().Extension);
+        }
+        return names;
+    }
+
+    // The run wrote the plan's first `count` targets in their order, each a picture of the format.
+    void ExpectWritten(const RasterSheets::Plan& plan, std::size_t count) const
+    {
+        std::vector<std::string> expected;
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::string path = plan.Targets.at(n).Path();
+            EXPECT_TRUE(BytesOf(path).starts_with(GetParam().Signature)) << path;
+            expected.push_back(path);
+        }
+        EXPECT_EQ(*written, expected);
+    }
+
+    // Empty for a file that is not there.
+    static std::string BytesOf(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PngAndJpeg, RasterSheetsFormatTest,
+    ::testing::Values(PictureFormat {"png", "png", "\x89PNG\r\n\x1a\n"}, PictureFormat {"jpeg", "jpg", "\xFF\xD8\xFF"}),
+    [](const ::testing::TestParamInfo<PictureFormat>& tested) { return std::string(tested.param.Format); });
+
+TEST_P(RasterSheetsFormatTest, NumbersThatMovedSinceTheyWereConfirmedStopTheRunAfterTheSheetsBefore)
 {
     Fill(3, 2, CounterLabel());
-    const RasterSheets::Plan plan = PlanOfAllPages();
+    const RasterSheets::Plan plan = PlanOfAllPages(GetParam().Format);
     const auto bump = [this](std::int32_t done) {
         if (done == 1) {
             // Another output took numbers meanwhile.
@@ -69,25 +122,55 @@
     const std::exception_ptr failure = Write(plan, bump);
     ASSERT_TRUE(failure);
     EXPECT_EQ(Message(failure), "Данные изменились. Повторите действие");
-    EXPECT_EQ(Files(), (std::vector<std::string> {"Лист 1.png"}));
-    EXPECT_EQ(*written, (std::vector<std::string> {plan.Targets[0].Path()}));
+    EXPECT_EQ(Files(), Names({1}));
+    ExpectWritten(plan, 1);
     EXPECT_EQ(NextNumber(), 50) << "the first sheet's two numbers were accounted before the store moved on";
 }
 
-TEST_F(RasterSheetsTest, AStopAfterFourOfNineSheetsLeavesFourFiles)
+TEST_P(RasterSheetsFormatTest, AStopAfterFourOfNineSheetsLeavesFourFiles)
 {
     Fill(9, 1, CounterLabel());
+    const RasterSheets::Plan plan = PlanOfAllPages(GetParam().Format);
     std::stop_source stop;
-    const std::exception_ptr failure = Write(PlanOfAllPages(), [&stop](std::int32_t done) {
+    const std::exception_ptr failure = Write(plan, [&stop](std::int32_t done) {
         if (done == 4) {
             stop.request_stop();
         }
     }, stop.get_token());
     ASSERT_TRUE(failure);
     EXPECT_THROW(std::rethrow_exception(failure), Tamsel::CancelledError);
-    EXPECT_EQ(Files(), (std::vector<std::string> {"Лист 1.png", "Лист 2.png", "Лист 3.png", "Лист 4.png"}));
-    EXPECT_EQ(written->size(), 4u);
+    EXPECT_EQ(Files(), Names({1, 2, 3, 4}));
+    ExpectWritten(plan, 4);
     EXPECT_EQ(NextNumber(), 5) << "only the written sheets took their numbers";
+}
+
+TEST_P(RasterSheetsFormatTest, ARunToItsEndWritesAndAccountsEverySheet)
+{
+    Fill(3, 2, CounterLabel());
+    const RasterSheets::Plan plan = PlanOfAllPages(GetParam().Format);
+    std::int32_t last = 0;
+    const std::exception_ptr failure = Write(plan, [&last](std::int32_t done) { last = done; });
+    ASSERT_FALSE(failure) << Message(failure);
+    EXPECT_EQ(last, 3);
+    EXPECT_EQ(Files(), Names({1, 2, 3}));
+    ExpectWritten(plan, 3);
+    EXPECT_EQ(NextNumber(), 7) << "three sheets of two labels took six numbers";
+}
+
+TEST_P(RasterSheetsFormatTest, MarkedPagesKeepTheirPlaceInTheFileNamesAndAloneTakeNumbers)
+{
+    Fill(4, 1, CounterLabel());
+    // Marked from the end: the output follows the order of the pages all the same.
+    Mark({3, 1});
+    const RasterSheets::Plan plan = PlanOfMarkedPages(GetParam().Format);
+    ASSERT_EQ(plan.Targets.size(), 2u);
+    std::int32_t last = 0;
+    const std::exception_ptr failure = Write(plan, [&last](std::int32_t done) { last = done; });
+    ASSERT_FALSE(failure) << Message(failure);
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(Files(), Names({2, 4}));
+    ExpectWritten(plan, 2);
+    EXPECT_EQ(NextNumber(), 3) << "the pages left unmarked took no numbers";
 }
 
 TEST_F(RasterSheetsTest, ASealedRunRemovesItsFolderAfterSuccessFailureAndStop)
